Inline CSS in imported rich content is only half understood. Bold, italic and underline can be switched on by a style attribute but not off, so `<b style="font-weight:normal">` still comes back bold. Numeric weights, oblique text, `text-decoration-line` and an underline listed after another decoration are missed, while a longer property name that merely ends in `font-weight` counts as a match. Read these declarations as CSS means them: normal weight or style overrides surrounding formatting, `text-decoration:none` cancels just the element's own underline, and the last recognised declaration wins. Imported text should keep the emphasis its author saw.

The style handling sits in `adjust`, which takes an element, lowercases its style attribute, removes the spaces and then looks for three fixed substrings: `font-weight:bold`, `font-style:italic` and `text-decoration:underline`. A hit, or a matching tag name, adds `delta` to a counter in `Style`. The walk calls `adjust` with 1 on entry and with -1 on leaving, and `setStyle` turns any positive counter into a flag.

That design has no way to say "off". A counter only records how many enclosing elements asked for a style, and nothing an inner element declares can cancel a request made further out, or even one made by its own tag name. Editors and clipboard code do write such overrides, probably most often as a `b` wrapper with `font-weight:normal`, so this is a real loss of meaning and not a theoretical one.

The substring test has its own gaps. `font-weight:700` is the same as bold in CSS, but it does not contain `font-weight:bold`. `font-style:oblique` is missed, and so is `text-decoration-line:underline`. With the spaces removed, `text-decoration: line-through underline` becomes `text-decoration:line-throughunderline`, which does not contain the expected substring either. In the other direction, a property such as `x-font-weight:bold` matches, because nothing checks where the property name begins.

Two inputs show the difference. For `<b>ab<span style="font-weight:normal">cd</span>ef</b>`, the present code raises `bold` to 1 at the `b`, leaves it at 1 inside the `span`, and so marks all six characters bold. The result I want is bold on `ab` and `ef`, and plain text for `cd`. For `<span style="font-weight:700">ab</span>`, the counter stays at 0 today and `ab` is plain, whereas it should be bold.

I could keep the counters and let `font-weight:normal` subtract one. That fails as soon as two bold elements are nested, because the count only drops from 2 to 1 and the text stays bold. Setting the counter to zero would work on entry, but leaving the element would then need the old value back, and `adjust` has nowhere to find it. The symmetry that makes the counters simple is exactly what an override breaks.

So I replace the counters with resolved flags. `Style` becomes four booleans, and a new function, `styleInside`, computes the style inside an element from the style around it. The walk already pushes a leaving `Step` for each element it enters, so that step is the natural place to store the surrounding style. On leaving, the walk assigns `step.outer` back to `style`, and no inverse calculation is needed. Nesting depth still costs no call stack, because the saved copy lives in the explicit `stack`.

Restoring a copy also keeps the case that the counters were written for. In `<b><b>x</b>y</b>`, the inner `b` saves a style that is already bold, so leaving it restores bold and `y` keeps it. The `pre` counter follows the same pattern as a flag, since an element inside `pre` inherits it and leaving the `pre` restores whatever was there before.

For the attribute itself, I split the text into declarations at semicolons and compare the whole property name. A semicolon inside a `url(...)` value cuts that declaration in two, but the pieces do not carry one of the four property names in ordinary use, so they are ignored. Two things that the substring search tolerated need explicit care. `font-weight:bold !important` matches today, so I drop everything from the exclamation mark onward before reading the value. A CSS comment in front of a property is harmless today, so I remove comments before splitting.

Each value reader returns an optional boolean: on, off, or no opinion. The third state matters. An element without a `font-weight` must inherit, and an unknown value such as `font-weight:banana` must not erase an earlier valid declaration, so a result is stored only when the value is recognised. That also makes the last recognised declaration win, which is how CSS treats repeated properties of equal importance. I do not rank `!important` above a later declaration, because the two rarely compete inside one attribute.

For numeric weights I take 600 and above as bold. The output has one bold flag rather than a weight, so a threshold is unavoidable, and 600 is the semi-bold step where text normally looks bold. Values outside 1 to 1000 are not valid CSS weights and are ignored. `bolder` already matches today as a prefix hit and stays on. `lighter` turns bold off, which is a simplification for the very heaviest weights but is right for ordinary bold.

Underline must not copy the rule for bold. In CSS, `text-decoration` is not inherited: the outer element draws its line through everything inside it, and an inner `none` does not remove that line. So `<u>a<span style="text-decoration:none">b</span></u>` stays underlined throughout, as it is today, while `<u style="text-decoration:none">a</u>` becomes plain. This is why `styleInside` combines the outer underline with the element's own result, whereas for bold and italic the CSS value replaces the inherited one.

The changes outside the style code are small. `setStyle` now takes booleans, the text call passes `style.pre` directly, and the comments that describe counters have to be rewritten. The new `outer` member of `Step` has a default value, so the places that push child nodes with three values can stay as they are. Text and line breaks should not move, because `isBlock`, `openBlock` and `closeBlock` are called under the same conditions as before.

The FreeMind import calls both `fromMarkup` and `fromElement`, and neither signature changes. What it can notice is a different set of style ranges for content that uses these declarations. Markup that is not well-formed loses its tags and returns without styles according to the header, so I expect no difference there.

Tests should pin the two inputs above, including that `ef` is bold again after the `span`. I would add weights 500 and 600 to fix the threshold, `line-through underline`, `text-decoration-line:underline`, `oblique`, and a repeated property where the last one wins. The negative cases matter equally: `x-font-weight:bold` gives no style, an unknown weight inside `b` leaves it bold, and an inner `text-decoration:none` leaves an outer underline alone. One more test should keep `Font-Weight: Bold !important` working, because it works today.

@@ -1,7 +1,8 @@
 /*
  * Turns XHTML rich content into plain text with bold, italic and underline ranges. fromElement
- * walks the tree iteratively: entering an element may open a block and raises the style counters
- * through adjust, and leaving it lowers them and may close the block. Text nodes pass through
+ * walks the tree iteratively: entering an element may open a block and computes the style inside it
+ * with styleInside, from its tag, its inline CSS and the style around it; leaving it restores the
+ * style around it and may close the block. Text nodes pass through
  * Collector, which collapses the file's indentation, tracks whether the current line has content,
  * and merges neighbouring ranges that share the same style. fromMarkup parses its text as XML
  * first; when that fails it falls back to stripping tags with regular expressions and returns no
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -80,11 +82,11 @@
             }
         }
     }
-    // The arguments are nesting counters, so any positive count turns the style on.
-    void setStyle(int bold, int italic, int underline) {
-        m_bold = bold > 0;
-        m_italic = italic > 0;
-        m_underline = underline > 0;
+    // Sets the style that text written from here on carries.
+    void setStyle(bool bold, bool italic, bool underline) {
+        m_bold = bold;
+        m_italic = italic;
+        m_underline = underline;
     }
     qsizetype size() const { return m_out.size(); }
     HtmlText result() {
@@ -141,28 +143,97 @@
     bool m_bold = false, m_italic = false, m_underline = false;
 };
 
-// Counters rather than flags let nested tags of one style close cleanly: in "<b><b>x</b>y</b>",
-// the "y" stays bold.
+// The style in force at one point of the walk. The walk saves it on entering an element and puts it
+// back on leaving, so nested tags of one style close cleanly: in "<b><b>x</b>y</b>", the "y" stays
+// bold. An element can also turn a style off for its own content without losing it for what follows.
 struct Style {
-    int bold = 0, italic = 0, underline = 0, pre = 0;
+    bool bold = false, italic = false, underline = false, pre = false;
 };
 
-// Entering calls this with +1 and leaving with -1, and the same tests run both times, so each
-// element removes exactly what it added. The CSS is lowercased and stripped of spaces before
-// substring matching, so "Font-Weight: Bold" matches.
-void adjust(const pugi::xml_node& element, Style& style, int delta) {
+// What one style attribute says about each style; empty where it says nothing.
+struct InlineCss {
+    std::optional<bool> bold, italic, underline;
+};
+
+// The value readers expect lowercase text with single spaces. They return nothing for a value they
+// do not know, so it is ignored as CSS ignores an invalid declaration.
+std::optional<bool> boldFromCss(const QString& value) {
+    if (value == QLatin1String("bold") || value == QLatin1String("bolder"))
+        return true;
+    if (value == QLatin1String("normal") || value == QLatin1String("lighter"))
+        return false;
+    bool isNumber = false;
+    const int weight = value.toInt(&isNumber);
+    if (!isNumber || weight < 1 || weight > 1000)
+        return std::nullopt;
+    // Semi-bold (600) is the lightest weight that reads as bold.
+    return weight >= 600;
+}
+
+std::optional<bool> italicFromCss(const QString& value) {
+    // "oblique" may be followed by an angle.
+    if (value == QLatin1String("italic") || value.startsWith(QLatin1String("oblique")))
+        return true;
+    if (value == QLatin1String("normal"))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<bool> underlineFromCss(const QString& value) {
+    // The value may list several lines, a colour and a pattern in any order.
+    const QStringList parts = value.split(u' ');
+    if (parts.contains(QLatin1String("underline")))
+        return true;
+    if (parts.contains(QLatin1String("none")))
+        return false;
+    return std::nullopt;
+}
+
+// Reads the declarations in order, so the last one with a known value wins. Property names are
+// compared whole: "x-font-weight" is not "font-weight".
+InlineCss parseInlineCss(const QString& css) {
+    static const QRegularExpression comments(QStringLiteral("/\\*.*?\\*/"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    QString plain = css.toLower();
+    plain.remove(comments);
+    InlineCss result;
+    for (const QString& declaration : plain.split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QString property = declaration.left(colon).trimmed();
+        // "!important" is not part of the value.
+        const QString value = declaration.mid(colon + 1).section(u'!', 0, 0).simplified();
+        if (property == QLatin1String("font-weight")) {
+            if (const std::optional<bool> bold = boldFromCss(value))
+                result.bold = bold;
+        } else if (property == QLatin1String("font-style")) {
+            if (const std::optional<bool> italic = italicFromCss(value))
+                result.italic = italic;
+        } else if (property == QLatin1String("text-decoration") ||
+                   property == QLatin1String("text-decoration-line")) {
+            if (const std::optional<bool> underline = underlineFromCss(value))
+                result.underline = underline;
+        }
+    }
+    return result;
+}
+
+// The style inside `element`, given the style around it. Inline CSS overrides the element's tag.
+Style styleInside(const pugi::xml_node& element, const Style& outer) {
     const char* name = xml_utils::localName(element.name());
-    const QString css = xml_utils::toQString(element.attribute("style").value()).toLower().remove(u' ');
-    if (!std::strcmp(name, "b") || !std::strcmp(name, "strong") ||
-        css.contains(QLatin1String("font-weight:bold")))
-        style.bold += delta;
-    if (!std::strcmp(name, "i") || !std::strcmp(name, "em") ||
-        css.contains(QLatin1String("font-style:italic")))
-        style.italic += delta;
-    if (!std::strcmp(name, "u") || css.contains(QLatin1String("text-decoration:underline")))
-        style.underline += delta;
-    if (!std::strcmp(name, "pre"))
-        style.pre += delta;
+    const InlineCss css = parseInlineCss(xml_utils::toQString(element.attribute("style").value()));
+    const bool boldTag = !std::strcmp(name, "b") || !std::strcmp(name, "strong");
+    const bool italicTag = !std::strcmp(name, "i") || !std::strcmp(name, "em");
+    const bool underlineTag = !std::strcmp(name, "u");
+    Style style;
+    style.bold = css.bold.value_or(boldTag || outer.bold);
+    style.italic = css.italic.value_or(italicTag || outer.italic);
+    // An outer underline is drawn through everything inside it, so "text-decoration:none" only
+    // takes back the underline of the element's own tag.
+    style.underline = outer.underline || css.underline.value_or(underlineTag);
+    style.pre = outer.pre || !std::strcmp(name, "pre");
+    return style;
 }
 
 } // namespace
@@ -184,6 +255,8 @@
         pugi::xml_node node;
         bool leaving;
         qsizetype startLength;
+        // The style around the node, put back by its leave step.
+        Style outer = {};
     };
     QList<Step> stack;
     for (pugi::xml_node child = scope.last_child(); child; child = child.previous_sibling())
@@ -192,7 +265,7 @@
         const Step step = stack.takeLast();
         const pugi::xml_node node = step.node;
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-            out.text(xml_utils::toQString(node.value()), style.pre > 0);
+            out.text(xml_utils::toQString(node.value()), style.pre);
             continue;
         }
         if (node.type() != pugi::node_element)
@@ -203,7 +276,7 @@
         if (!std::strcmp(name, "head") || !std::strcmp(name, "script") || !std::strcmp(name, "style"))
             continue;
         if (step.leaving) {
-            adjust(node, style, -1);
+            style = step.outer;
             out.setStyle(style.bold, style.italic, style.underline);
             if (isBlock(name))
                 out.closeBlock(!std::strcmp(name, "p"), step.startLength);
@@ -216,10 +289,11 @@
         }
         if (isBlock(name))
             out.openBlock();
-        adjust(node, style, 1);
+        const Style outer = style;
+        style = styleInside(node, outer);
         out.setStyle(style.bold, style.italic, style.underline);
         // The recorded size lets closeBlock tell whether this block wrote anything.
-        stack.append({node, true, out.size()});
+        stack.append({node, true, out.size(), outer});
         for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling())
             stack.append({child, false, 0});
     }
